The model tests leave parts of the building of objects unchecked. The summary-type cases only ask whether a value comes back, so a wrong number or a wrong class would pass. The task list test looks inside its first task only, and just at the name. Filling a model from a local row, keyed by property name, is not covered, and neither is archiving a model that holds other models. Please check the built values themselves, and cover local rows, unknown class names, nested archives, key path lookup and list elements that build nothing. Existing checks should stay.

The weakest spot is the summary-type test. It calls analysizeSummaryDescribe and then compares !v.isAbsent() with c.passes, and the comment above SummaryCase admits that what the value is goes unchecked. A translator that answers the wrong number, or an object of the wrong class, satisfies that comparison as long as it answers something.

The IntNumber case shows this with values. Its source is Value(3) and its type is standard-int. If the translator answered 0 instead of 3, v would still not be absent, so true would equal true and the case would pass. With the new check, v is also compared with c.source, and 0 against 3 fails. A correct answer of 3 passes both before and after.

For numbers I compare v with the source through the equality of Value, which goes by value across number kinds. That suits this table, because its passing standard cases use 3, true and 1.5 with the int, bool and double types, and none of those conversions should change the number. I don't check the stored kind, since the declarations promise nothing about which kind the translator answers. I write EXPECT_TRUE(v == c.source) so that the check relies on nothing more than that equality.

For the passing class case the source is an empty dictionary, so comparing with the source makes no sense. There I require that v holds an object and that its className() equals c.type, the name the description asked for. The check on presence becomes an ASSERT, because the later checks have nothing to look at when presence is already wrong. Cases that expect no value return right after it.

An alternative is an expected Value in every SummaryCase row. I decide against it: the number cases would repeat their source, and the class case still needs a different kind of check. Deriving the expectation from source and type leaves the table as it is, and only the comment on the struct has to change.

The task list test stops after confirming that tasks[0] is a JTTaskInfo named "a". The interesting part of its description is the nested one, which turns latest_status into latestStatusList. I add that the first task has one entry in that list, and that the second task, "b", has an empty one. I also check the name of the third task, "c", because the test is about positions and a name ties a position to its task. I don't assert the status id inside the entry, because that depends on a field mapping that no check in this test confirms.

Local rows are the larger gap. JTDataObject offers createWithLocalDic, which sets each entry as the property of the same name, while the server reader goes through a table of field names. The new test fills a JTTaskStatusInfo from a row with statusID as the number 42, content as text, and task_id as a server-style key. The expected results are "42", the text unchanged, and an empty taskID, since task_id is not a property name. The number matters because key-value access turns a number into its description when the property is text.

The translator makes the same choice through its last argument: 0 builds from server JSON and 1 from local rows. The summary test passes 0, so it says nothing about the other reader. I want one input that gives different answers for the two values, because an input that suits just one reader could pass by accident. The input is a list with {"user_id": "15", "contacterID": "16"}. With 0 the contacter must get "15", because the server's user_id feeds contacterID. With 1 it must get "16", because the row's own key names the property. If the argument were ignored, one of the two checks would fail. I leave out other values of the argument, which are described merely as plain, since I would have to guess what they give.

Unknown class names deserve a direct check as well. Both creators by name promise nullptr for a class that is not registered. I try a name that no model has, a real name in the wrong case and the empty name, each against the server reader and the local reader. SCOPED_TRACE names the failing one, so a loop is enough and a parameterised suite isn't needed.

The archive test ends by restoring a JTTaskStatusInfo, which holds text alone. That says little about the object format for a model that owns others. The new test builds a JTContacter from server JSON with two departments, a time in milliseconds, a flag and an orgs list of mixed kinds, then archives and restores it. It checks both departments in order, the time 1700000000123 in full, the flag, and that orgs equals the original. I use unarchiveObject here because it returns the typed pointer directly. Damaged archives are the archiver's own concern, so I leave them out.

Key path lookup is a public function that the translator builds on, so I test it directly. The source is a dictionary with a nested dictionary, a number and a JTTaskStatusInfo stored as a value. "n" must give 5, "a.b" a list of two, and "status.content" the text of the model, which proves that a path crosses from a dictionary into a registered model. A path with a missing step, at the start, in the middle or on the model, must give an absent value. I don't test an empty path, because the declaration doesn't say what it means there.

The last rule to pin down is that an element that builds nothing keeps its place as Null. The list [1, "2", 3] read as standard-int must give three entries: 1, Null and 3, because text is refused for that type even when it reads as a number. Two empty dictionaries read as an unknown class must give two Null entries. If refused elements were dropped, the counts would be 2 and 0, and lists built in parallel from one source would no longer line up.

The new tests that need registered models call registerJTModels() first. It is safe to call more than once, and with it a test doesn't depend on which other test ran before it. The opening comment of the file changes too, since it speaks of a single archive test and doesn't mention local rows.

All of this stays within the test code, and no existing expectation is given up. The point still to be confirmed by running it is that the local reader ignores an unknown key such as task_id quietly. That is probably so, because the registry answers false and changes nothing for an unknown key.

@@ -1,9 +1,10 @@
 /*
  * Checks how server JSON becomes model objects, without any network. JTDataObject fills one object
  * from a dictionary by its class's key mapping, while JTDataTranslator follows a JSON description
- * that can nest containers, classes and plain numbers. A further test sends a model through the
- * keyed archiver and back. Much of the checking is about odd input: missing keys, nulls, numbers
- * where text is expected and broken descriptions.
+ * that can nest containers, classes and plain numbers. Both can also read a local row, whose keys
+ * are the property names themselves. Further tests send models through the keyed archiver and
+ * back. Much of the checking is about odd input: missing keys, nulls, numbers where text is
+ * expected, unknown classes and broken descriptions.
  */
 #include "app/api/JTDataObject.h"
 #include "app/api/JTDataTranslator.h"
@@ -81,6 +82,31 @@
     EXPECT_EQ(set->title, "");
 }
 
+// A local row names the properties directly, so a key in the server's spelling sets nothing. The
+// number shows that a text property takes whole numbers from a row as well.
+TEST(JTDataObjectTest, LocalRowsFillPropertiesByTheirOwnNames)
+{
+    registerJTModels();
+    auto status = std::dynamic_pointer_cast<JTTaskStatusInfo>(JTDataObject::createWithLocalDic(
+        "JTTaskStatusInfo", dict(R"({"statusID": 42, "content": "完成了", "task_id": "9"})")));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->statusID, "42");
+    EXPECT_EQ(status->content, "完成了");
+    EXPECT_EQ(status->taskID, "");  // task_id is a server key, not a property
+}
+
+// Class names are matched exactly, so a real name in the wrong case is as unknown as a made-up one.
+TEST(JTDataObjectTest, UnknownClassNamesMakeNothing)
+{
+    registerJTModels();
+    const auto row = dict(R"({"name": "x"})");
+    for (const char* name : { "NoSuchModel", "jtcontacter", "" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(JTDataObject::createWithNetDic(name, row), nullptr);
+        EXPECT_EQ(JTDataObject::createWithLocalDic(name, row), nullptr);
+    }
+}
+
 // Checks the stored key names first and then the full trip through bytes. The names matter on
 // their own: a change to them on both the writing and the reading side would still pass the round
 // trip.
@@ -107,6 +133,30 @@
     EXPECT_EQ(restored->createTime, "1700000000000");
 }
 
+// A model that owns other models: the departments must come back as objects of their class and in
+// order, next to a number of 64 bits, a flag and a list of mixed kinds.
+TEST(JTDataObjectTest, ArchiveRoundTripKeepsNestedModels)
+{
+    registerJTModels();
+    auto c = JTDataObject::createWithNetDic<JTContacter>(dict(R"({
+        "user_id": 15, "avatar_update_time": 1700000000123, "is_admin": true,
+        "user_dept_info": [{"belong_dept_id": 3, "position": "工程师"},
+                           {"belong_dept_id": 4, "position": "经理"}],
+        "orgs": ["a", 2]})"));
+    auto data = foundation::KeyedArchiver::archivedData(Value(c));
+    ASSERT_TRUE(data);
+    auto restored = foundation::KeyedArchiver::unarchiveObject<JTContacter>(*data);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->contacterID, "15");
+    EXPECT_EQ(restored->avatarUpdateTime, 1700000000123);
+    EXPECT_TRUE(restored->isAdmin);
+    EXPECT_TRUE(restored->orgs == c->orgs);
+    ASSERT_EQ(restored->contacterDeptInfoArray.size(), 2u);
+    EXPECT_EQ(restored->contacterDeptInfoArray[0]->belongDeptID, 3);
+    EXPECT_EQ(restored->contacterDeptInfoArray[1]->belongDeptID, 4);
+    EXPECT_EQ(restored->contacterDeptInfoArray[1]->position, "经理");
+}
+
 // Both mappings have an empty originKeyPath, so each reads the whole answer, and one array is
 // walked twice to give two lists. The container names are spelled in three different cases on
 // purpose. An element may be a nested description or just a type name, as with JTTaskStatusInfo.
@@ -143,9 +193,19 @@
     auto first = tasks[0].objectAs<JTTaskInfo>();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "a");
-}
-
-// passes tells whether a value comes back at all; what the value is goes unchecked.
+    // The nested description fills the task's own list, which is empty for a task without entries.
+    EXPECT_EQ(first->latestStatusList.size(), 1u);
+    auto second = tasks[1].objectAs<JTTaskInfo>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "b");
+    EXPECT_TRUE(second->latestStatusList.empty());
+    auto third = tasks[2].objectAs<JTTaskInfo>();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name, "c");
+}
+
+// passes tells whether a value comes back at all. One that does must equal a number source, or be
+// an object of the class that type names.
 struct SummaryCase {
     const char* name;
     const char* type;
@@ -159,7 +219,15 @@
 {
     const auto& c = GetParam();
     Value v = JTDataTranslator::analysizeSummaryDescribe(Value(c.type), c.source, 0);
-    EXPECT_EQ(!v.isAbsent(), c.passes);
+    ASSERT_EQ(!v.isAbsent(), c.passes);
+    if (!c.passes)
+        return;
+    if (c.source.isNumber()) {
+        EXPECT_TRUE(v == c.source);  // by value, whatever kind of number holds it
+    } else {
+        ASSERT_TRUE(v.object());
+        EXPECT_EQ(v.object()->className(), c.type);
+    }
 }
 
 // The text "3" is refused for standard-int although it reads as a number, while a bool counts as
@@ -203,4 +271,52 @@
         0u);
 }
 
+// The last argument picks the reader: 0 takes the server's keys, 1 the property names of a local
+// row. The one input holds both keys with different ids, so each reader must pick its own.
+TEST(JTDataTranslatorTest, ServerAndLocalReadersKeepTheirKeysApart)
+{
+    registerJTModels();
+    Value input = Json::parse(R"([{"user_id": "15", "contacterID": "16"}])");
+    const char* people = R"({"contentType": "container-array", "element": "JTContacter"})";
+    auto server = JTDataTranslator::translateData(input, people, 0)[0].objectAs<JTContacter>();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->contacterID, "15");
+    auto local = JTDataTranslator::translateData(input, people, 1)[0].objectAs<JTContacter>();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->contacterID, "16");
+}
+
+// A path may step from a dictionary into a model, where the next key is a property name.
+TEST(JTDataTranslatorTest, KeyPathsCrossDictionariesAndModels)
+{
+    registerJTModels();
+    auto status = std::make_shared<JTTaskStatusInfo>();
+    status->content = "完成了";
+    Value source = Json::parse(R"({"a": {"b": [1, 2]}, "n": 5})");
+    source.mutableDictionary().set("status", Value(status));
+    EXPECT_EQ(JTDataTranslator::valueForKeyPath(source, "n").intValue(), 5);
+    EXPECT_EQ(JTDataTranslator::valueForKeyPath(source, "a.b").count(), 2u);
+    EXPECT_EQ(JTDataTranslator::valueForKeyPath(source, "status.content").string(), "完成了");
+    for (const char* path : { "x", "a.x", "x.b", "status.noSuchProperty" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(JTDataTranslator::valueForKeyPath(source, path).isAbsent());
+    }
+}
+
+// The text "2" is refused and an unknown class builds no object, yet neither shortens its list.
+TEST(JTDataTranslatorTest, ElementsThatBuildNothingStayAsNull)
+{
+    Value numbers = JTDataTranslator::translateData(Json::parse(R"([1, "2", 3])"),
+        R"({"contentType": "container-array", "element": "standard-int"})", 0);
+    ASSERT_EQ(numbers.count(), 3u);
+    EXPECT_EQ(numbers[0].intValue(), 1);
+    EXPECT_TRUE(numbers[1].isNull());
+    EXPECT_EQ(numbers[2].intValue(), 3);
+    Value unknown = JTDataTranslator::translateData(Json::parse("[{}, {}]"),
+        R"({"contentType": "container-array", "element": "NoSuchModel"})", 0);
+    ASSERT_EQ(unknown.count(), 2u);
+    EXPECT_TRUE(unknown[0].isNull());
+    EXPECT_TRUE(unknown[1].isNull());
+}
+
 }  // namespace
